Several rules in the unit movement code are written out by hand in more than one place: the squad id check before a squad lookup, the range check on a unit's kind, the null-safe effect lookup, and the test for an axis that has passed its goal. `ChangeDungeon` also carries its target validation inline, so the actual move is hard to follow. Please state each of these rules once and let `ChangeDungeon` read as the sequence of a move. This is a pure cleanup: results, assertion texts and the order of state changes must stay as they are.

The clearest repetition is the squad lookup. `GetSteeringSpeed` returns early when `m_iCurrentSquadId < 0` and otherwise calls `GetSquad`. `EnterLimbo` and `LeaveSelection` each write the same rule as `m_iCurrentSquadId >= 0 ? GetSquad() : nullptr`. Only the steering function explains why the check exists: `GetSquad` is meant for units that hold a squad id, and it shows a message when the slot has no squad. Someone who reads only `EnterLimbo` does not learn that, and could easily take the check for redundant.

`ChangeDungeon` has two repetitions of its own. The test that `GetKind()` lies from 0 up to but not including `CActorDungeon::kKindCount` guards both `RemoveKindId` on the old dungeon and `AddKindId` on the new one. These two guards have to agree, because a unit that is added under one rule and removed under another would leave a stale id behind. The expression `fxManager ? fxManager->GetFx(id) : nullptr` likewise appears in the loop that hides the effects and again in the loop that moves them to another octree.

The same function opens with its validation. It looks up the target, shows "TArray Index out of range" when there is none, then fetches the grid and shows "index out of range" when the grid is missing or has no cells. Each failure needs its own braces and its own return, so a reader passes a dozen lines of checking before reaching the first thing that happens to the unit. The checks answer one question, namely whether a unit can be put into this dungeon, and that question deserves a name.

The last repetition is in `UpdateMovement`. `passedX` and `passedY` are the same two-sided comparison with only the component changed, spread over four dense lines. A slip such as comparing `y` against `x` in one of the eight comparisons would be hard to spot in review. With the comparison in one function, each axis becomes a single call whose three arguments visibly share a component.

I use file-local helper functions instead of new member functions. Members would have to be declared in the class header, and these rules matter only to the code here. Nothing forces them to be members either: `CActorCharacter` offers `GetSquadId` and `GetSquad` publicly, so `SquadOf` can take a const reference to the unit. The effect lookup and the dungeon validation need only the session, which the callers pass as `m_session`.

For squads, `SquadOf` returns `GetSquad()` when the id is at least 0 and null otherwise. Take a unit with squad id -1. Today `GetSteeringSpeed` leaves through the early return with `GetSpeed()`. With the helper, `squad` is null and the remaining conditional returns `GetSpeed()` as well. For id 3 with an empty slot, both forms call `GetSquad` once, so its message still appears once, and both fall back to the unit's own speed. The explanation moves to the helper, where it covers all three callers.

For the kind check, `IsListedKind` takes the integer and applies the same half-open range. `kKindCount` is 8, so kind 7 is listed and kind 8 is not, exactly as under the present condition. The test for a null `current` stays at the call site, because it concerns the old dungeon and not the kind. Folding it into the helper would give the helper two subjects and would not suit the second caller, where the target is already known to exist.

The effect lookup needs a small decision. At present the world and the effect manager are fetched once, before the limbo branch, and shared by both loops. I could keep those two locals and only wrap the conditional, but then the function would still carry plumbing that matters only when there are effects to visit. `LookUpFx` instead goes from the session to the effect in one call. The price is that the two getters run once per effect id instead of once per dungeon change. They are probably plain accessors, and changing dungeon is not per-frame work, so I accept that.

The null behaviour of that lookup has to survive. Without a graphics world, `world` is null, `fxManager` is null and the lookup gives null, so the loops skip every effect while the rest of the dungeon change goes on. The helper applies the same two null checks in the same order. The comment that explains this now sits beside the code it describes. When `from` equals `to`, the octree block is skipped as before, so the effects are not touched in that case.

`FindEnterableDungeon` keeps the two checks, their order and their exact texts, and returns null after either message. With an index that names no dungeon, say 40, today's code shows "TArray Index out of range" and returns before touching the unit. Afterwards the helper shows the same text, `target` is null and `ChangeDungeon` returns at the same point. For a dungeon whose grid has 0 cells, both versions show "index out of range" and stop there.

The subtle part is that null already means something in `ChangeDungeon`: a null `target` after the validation stands for limbo. For that reason the early return must stay inside the `index != -1` block. If I flattened it into one unconditional lookup followed by a null check, a call with -1 would either show an assertion or return without entering limbo. Keeping the block makes a refused dungeon and a requested limbo impossible to confuse.

`HasPassedGoal` is a template on the coordinate type, because the positions are fixed-point vectors while the velocity is a float, and I do not want the helper to convert a coordinate before comparing it. With velocity 10, a shown value of 103 and a goal of 100, the old `passedX` and the new call are both true. With velocity 0, a shown value of 103 and the same goal, both are false, since neither sign test holds. Landing exactly on the goal also stays false, as the comparisons are strict.

One difference in evaluation remains: `passedY` is computed today even when `passedX` is true, whereas the second call is now skipped in that case. The comparisons read values and change nothing, so the outcome is the same. I leave the arithmetic of steering and turning alone. It feeds the simulation, and rearranging float expressions there could alter the last bits of a result, which is no risk to take in a cleanup.

The tests already send a unit to limbo with `ChangeDungeon(-1)` and to another dungeon with `ChangeDungeon(2)`, and they call `UpdateMovement(20.0f)`, so the main paths should be exercised without new cases. If I were to pin more, I would check that a refused index leaves the unit's current dungeon and limbo flag unchanged, and that a displayed position overshooting on one axis snaps to the logical one. Both expectations hold before and after this work, which is the property a refactoring should be measured by.

@@ -58,6 +58,55 @@
     return std::fabs(a - b) <= kNear;
 }
 
+// Whether an axis has moved beyond its goal. Passing is judged by the sign of the velocity, so an
+// axis without movement can never count as passed.
+template <typename T> bool HasPassedGoal(float velocity, const T& shown, const T& goal)
+{
+    return (velocity > 0.0f && shown > goal) || (velocity < 0.0f && shown < goal);
+}
+
+// The unit's squad, or null for a unit without one. GetSquad is meant for units that hold a squad
+// id, so it is not asked for any other; it shows "m_iCurrentSquadId is not -1 but no squad?" for a
+// slot without a squad.
+CActorSquad* SquadOf(const CActorCharacter& unit)
+{
+    return unit.GetSquadId() >= 0 ? unit.GetSquad() : nullptr;
+}
+
+// Whether a dungeon keeps an id list for units of this kind.
+bool IsListedKind(int32_t kind)
+{
+    return kind >= 0 && kind < CActorDungeon::kKindCount;
+}
+
+// The effect of that id, or null. Without a graphics world there is none to find, and the callers
+// skip the effect.
+Gfx::CFx* LookUpFx(CActorSession& session, int32_t id)
+{
+    Gfx::CWorld* world = session.GetHost().GetGraphicsWorld();
+    Gfx::CFxManager* fxManager = world ? world->GetFxManager() : nullptr;
+    return fxManager ? fxManager->GetFx(id) : nullptr;
+}
+
+// The dungeon of that index if a unit can be put into it. A bad index or a dungeon without cells
+// shows its message and gives null.
+CActorDungeon* FindEnterableDungeon(CActorSession& session, int32_t index)
+{
+    CActorDungeon* dungeon = session.GetDungeon(index);
+    if (!dungeon)
+    {
+        Common::ShowAssert("TArray Index out of range");
+        return nullptr;
+    }
+    const CNavMap* grid = dungeon->GetGrid();
+    if (!grid || grid->GetCellCount() == 0)
+    {
+        Common::ShowAssert("index out of range");
+        return nullptr;
+    }
+    return dungeon;
+}
+
 // The normalised horizontal direction (x, y), unless it is none or the one already wanted.
 bool IsNewDirection(float x, float y, const Common::Vector3& wanted, Common::Vector3& direction)
 {
@@ -83,12 +132,7 @@
 
 float CActorCharacter::GetSteeringSpeed() const
 {
-    // A unit without a squad leaves here, because GetSquad is meant for units that hold a squad
-    // id.
-    if (m_iCurrentSquadId < 0)
-        return GetSpeed();
-    // GetSquad shows "m_iCurrentSquadId is not -1 but no squad?" for a slot without a squad.
-    const CActorSquad* squad = GetSquad();
+    const CActorSquad* squad = SquadOf(*this);
     return squad ? squad->GetSpeed() : GetSpeed();
 }
 
@@ -284,13 +328,8 @@
         // Frames that add up to 50 ms cover it all.
         const float f = frameMs * 0.001f / kStepSeconds;
         m_renderPosition = Common::AddOffsetToPosition(m_renderPosition, m_renderVelocity * f);
-        // Passing is judged by the sign of the velocity, so an axis without movement can never
-        // count as passed.
-        const bool passedX = (m_renderVelocity.x > 0.0f && m_renderPosition.x > m_position.x) ||
-                             (m_renderVelocity.x < 0.0f && m_renderPosition.x < m_position.x);
-        const bool passedY = (m_renderVelocity.y > 0.0f && m_renderPosition.y > m_position.y) ||
-                             (m_renderVelocity.y < 0.0f && m_renderPosition.y < m_position.y);
-        if (passedX || passedY)
+        if (HasPassedGoal(m_renderVelocity.x, m_renderPosition.x, m_position.x) ||
+            HasPassedGoal(m_renderVelocity.y, m_renderPosition.y, m_position.y))
         {
             // One axis past the goal is enough to snap to the logical position and stop until
             // SetPosition gives a new velocity.
@@ -340,18 +379,9 @@
     if (index != -1)
     {
         // Checked first: a bad index or a dungeon without cells leaves the unit where it is.
-        target = m_session.GetDungeon(index);
+        target = FindEnterableDungeon(m_session, index);
         if (!target)
-        {
-            Common::ShowAssert("TArray Index out of range");
             return;
-        }
-        const CNavMap* grid = target->GetGrid();
-        if (!grid || grid->GetCellCount() == 0)
-        {
-            Common::ShowAssert("index out of range");
-            return;
-        }
     }
     if (!target)
         EnterLimbo();
@@ -364,23 +394,19 @@
     // The zone and the kind list are left while m_iCurrentDungeon still names the old dungeon.
     RemoveFromZone();
     CActorDungeon* current = m_session.GetDungeon(m_iCurrentDungeon);
-    if (current && GetKind() >= 0 && GetKind() < CActorDungeon::kKindCount)
+    if (current && IsListedKind(GetKind()))
         current->RemoveKindId(GetKind(), m_uId);
-    // Without a graphics world the effect lookups below give null and are skipped, while the rest
-    // of the change goes on.
-    Gfx::CWorld* world = m_session.GetHost().GetGraphicsWorld();
-    Gfx::CFxManager* fxManager = world ? world->GetFxManager() : nullptr;
     if (!target)
     {
         for (const int32_t id : m_aFxIds)
-            if (Gfx::CFx* fx = fxManager ? fxManager->GetFx(id) : nullptr)
+            if (Gfx::CFx* fx = LookUpFx(m_session, id))
                 fx->m_bVisible = false;
         return;
     }
     const int32_t from = current ? current->GetOctreeIndex() : 0;
     const int32_t to = target->GetOctreeIndex();
     m_iCurrentDungeon = static_cast<int8_t>(index);
-    if (GetKind() >= 0 && GetKind() < CActorDungeon::kKindCount)
+    if (IsListedKind(GetKind()))
         target->AddKindId(GetKind(), m_uId);
     if (from != to)
     {
@@ -389,7 +415,7 @@
         else if (m_pRenderObject)
             m_pRenderObject->ChangeOctree(from, to);
         for (const int32_t id : m_aFxIds)
-            if (Gfx::CFx* fx = fxManager ? fxManager->GetFx(id) : nullptr)
+            if (Gfx::CFx* fx = LookUpFx(m_session, id))
             {
                 if (fx->m_pObject)
                     fx->m_pObject->ChangeOctree(from, to);
@@ -419,7 +445,7 @@
         m_pCombatStats->EndEffectsFrom(0);
         m_pCombatStats->ApplyPermanentSkills();
     }
-    CActorSquad* squad = m_iCurrentSquadId >= 0 ? GetSquad() : nullptr;
+    CActorSquad* squad = SquadOf(*this);
     if (squad)
         squad->ApplyPermanentSkills(*this);
     if (m_kData.m_bHasAggressiveness)
@@ -439,7 +465,7 @@
         controller->Deselect(m_uId);
     // Only the unit's own bits go: a highlight of 74 (64 + 8 + 2) becomes 64.
     m_uHighlight = static_cast<uint8_t>(m_uHighlight & ~kOwnSelection);
-    const CActorSquad* squad = m_iCurrentSquadId >= 0 ? GetSquad() : nullptr;
+    const CActorSquad* squad = SquadOf(*this);
     if (!squad)
         return;
     Common::TArray<CActorCharacter*> mates;
